The fuzz target for the ini readers and writers spells out every check as its own condition followed by an abort. The three read-back checks repeat the same look-up and comparison, differing only in key and expected value. The batch round trip sits in a nested block in the middle of the edit steps, so the sequence is hard to follow and a new check means copying the pattern again. Please remove this repetition and make the edit steps read as a plain sequence. The calls made on the input, their order and the conditions that end in an abort must stay the same.

The target has seven places that end in abort(). Two guard the setup: mkdtemp failing and the input file not opening. The other five are the real checks: FuzzKey must read back as "v 1", the number of section names must not shrink, K2 must read back as "b" while the batch is open, batch.commit() must succeed, and K1 must read back as "b" afterwards. Each one is written as a negated condition with abort() on the next line.

The repetition is worst in the read-back checks. All three call plat::profileGetString with the same section, an empty default and the same path, then compare the result with a literal. Only the key and the expected value differ, yet each check repeats the full call, so I have to compare long lines to see that they do the same thing. The negation adds to that, because the code states what must not happen while the comments state what must.

I want two small functions in the anonymous namespace. The first, require, takes a bool and aborts when it is false. The second, requireValue, takes section, key, expected value and path, does the look-up with the empty default and passes the equality to require. The empty default matters: both expected values, "v 1" and "b", are non-empty, so a missing key yields an empty string and still fails the comparison, exactly as it does now.

The standard assert macro looks like the obvious alternative, but it is wrong here. It disappears when NDEBUG is defined, and its argument is then not evaluated at all. For batch.commit(), for opening the file and for mkdtemp that would drop the operation itself along with the check. A plain function always evaluates its argument, so the side effects happen in every build, as they do today. A macro of my own would gain nothing over a function, since no check needs the text of its condition.

The batch part deserves its own function, checkBatch, because it is a complete round trip that needs only the section and the path. It writes K0, K1 and K2, reads K2 while the batch is open, commits, and reads K1 after the batch object is gone. The inner braces have to move with it. ProfileBatch writes from its destructor if commit() has not done so, and the last read is meant to happen after that object has ended its life, so flattening the scope would change what the final check exercises. For the same reason I keep the explicit commit() inside the scope.

I considered moving the whole edit phase into a function with early returns. That would also move the choice of section, the guard on its name, and the final profileWriteSection, profileDeleteKey and profileDeleteSection calls, none of which repeat anything. Once the batch block is out, what remains under the guard is two checks, one call and three edits, which reads well enough where it stands. Leaving the guard alone also means its condition, including the write of FuzzKey that it contains, is not rephrased.

Take an input holding a section A with one line x=1, so that names probably contains just "A". Today the guard writes FuzzKey, the look-up returns "v 1", the inequality is false and the run goes on; then the size is 1, 1 < 1 is false, and it goes on again. With the new form the equality is true and 1 >= 1 is true, so neither check aborts. If the look-up returned "v" instead, "v" != "v 1" is true today and aborts, and "v" == "v 1" is false in the new form, so require aborts as well. Likewise a size of 0 against 1 aborts in both forms.

An empty input takes the other route: with no names, section falls back to "S". The name check then compares against 0, so it cannot fail in either form, and the read-back and batch checks do the work on "S". Because both sides of the size comparison have the same type, turning < into >= under the opposite sense is an exact negation with no corner case. The string comparisons are inverted just as exactly.

One visible difference is the crash stack. An abort now comes from require, sometimes through requireValue or checkBatch, instead of directly from the entry point. The calling line is still in the stack, so the failing check can be identified, but anything that groups crashes by their top frames may group them differently. I accept that, because all the checks share one function today and are told apart only by line number anyway.

No new test is needed, since the target is itself the test and its inputs stay valid. What has to hold is that the sequence of plat calls is unchanged for any input: the FuzzKey read, the section names, three batch writes, the K2 read, the commit, the K1 read, then the section rewrite and the two deletions. Replaying an existing corpus should therefore give the same verdict for each file. No header has to change, since both plat functions and ProfileBatch are used with the arguments they already get.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Aborts when a condition does not hold: the fuzzer reports the abort as a crash. Not
+// assert(), which would drop the condition and its side effects in a release build.
+void require(bool ok)
+{
+    if (!ok)
+        abort();
+}
+
 QString workFolder()
 {
     static const QString folder = [] {
@@ -19,8 +27,7 @@
         // flushes to a real disk would slow the search down a hundredfold.
         const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
         QByteArray tmpl = base.toLocal8Bit() + "/ini_fuzz.XXXXXX";
-        if (!mkdtemp(tmpl.data()))
-            abort();
+        require(mkdtemp(tmpl.data()) != nullptr);
         return QString::fromLocal8Bit(tmpl);
     }();
     static const bool cleanupRegistered = [] {
@@ -34,9 +41,28 @@
 void writeFile(const QString& path, const uint8_t* data, size_t size)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        abort();
+    require(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+}
+
+// The key must read back as exactly the expected value.
+void requireValue(const QString& section, const QString& key, const QString& expected, const QString& path)
+{
+    require(plat::profileGetString(section, key, {}, path) == expected);
+}
+
+// Keys written in a batch must read back while it is open (from memory) and again
+// after it is committed and closed (from disk).
+void checkBatch(const QString& section, const QString& path)
+{
+    {
+        plat::ProfileBatch batch(path);
+        for (int i = 0; i < 3; ++i)
+            (void)plat::profileWriteString(section, QStringLiteral("K%1").arg(i), QStringLiteral("b"), path);
+        requireValue(section, QStringLiteral("K2"), QStringLiteral("b"), path);
+        require(batch.commit());
+    }
+    requireValue(section, QStringLiteral("K1"), QStringLiteral("b"), path);
 }
 
 } // namespace
@@ -65,22 +91,9 @@
     const QString section = names.isEmpty() ? QStringLiteral("S") : names.front();
     if (!section.contains(QLatin1Char(']')) && !section.trimmed().isEmpty()
         && plat::profileWriteString(section, QStringLiteral("FuzzKey"), QStringLiteral("v 1"), path)) {
-        if (plat::profileGetString(section, QStringLiteral("FuzzKey"), {}, path) != QStringLiteral("v 1"))
-            abort();
-        if (plat::profileGetSectionNames(path).size() < names.size())
-            abort();
-        {
-            // The same edits in a batch, checked in memory and again on disk.
-            plat::ProfileBatch batch(path);
-            for (int i = 0; i < 3; ++i)
-                (void)plat::profileWriteString(section, QStringLiteral("K%1").arg(i), QStringLiteral("b"), path);
-            if (plat::profileGetString(section, QStringLiteral("K2"), {}, path) != QStringLiteral("b"))
-                abort();
-            if (!batch.commit())
-                abort();
-        }
-        if (plat::profileGetString(section, QStringLiteral("K1"), {}, path) != QStringLiteral("b"))
-            abort();
+        requireValue(section, QStringLiteral("FuzzKey"), QStringLiteral("v 1"), path);
+        require(plat::profileGetSectionNames(path).size() >= names.size());
+        checkBatch(section, path);
         (void)plat::profileWriteSection(section, {QStringLiteral("a=1"), QStringLiteral("b")}, path);
         (void)plat::profileDeleteKey(section, QStringLiteral("a"), path);
         (void)plat::profileDeleteSection(section, path);
